The helper that holds a plug-in for the refusal tests can only open a file without any sharing. The test about loaded libraries therefore does its own opening, mapping and releasing by hand, and a failed check on the mapped path leaves the library loaded in the test process. The dropped-target test also tries just the unshared hold, although a running program often leaves reading shared. Let the helper hold a file with chosen sharing or as a mapped image and release it reliably. Also cover a dropped target's file held with reading shared.

`HeldFile` stands for the program that holds a plug-in, and at present it knows a single way of doing so: `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and a sharing mode of 0. Its comment says that this is how a loaded library is held, but that is not accurate. A program that has loaded a library normally leaves reading shared, or has the file mapped as an image, and the table of cases in the library test describes exactly those holds.

Because the helper cannot express them, the library test manages its own `HANDLE file` and `HMODULE module`, with one branch that maps and one that opens, and two conditional releases after the run. This is more than duplication. Once `LoadLibraryExA` has succeeded, the `ASSERT_EQ` on the loaded path can still leave the test body, and then `FreeLibrary` is never reached. The plug-in stays mapped in the test process, so the cleanup probably cannot delete it, and later tests could fail for a reason that has nothing to do with them.

The same limit narrows the dropped-target test. It holds `dropped` through `HeldFile`, so only the unshared hold is tried. An unshared hold is the easiest one to detect, because any attempt to open the file fails. With reading shared, a check that merely opens the file for reading would succeed and miss the holder, even though the file cannot be removed while that handle is open. A target being dropped has its files removed, so this difference matters there.

I give the constructor two defaulted parameters, `sharing` and `asImage`. The existing calls with a path alone keep asking for read and write access with nothing shared. A non-zero `sharing` requests `GENERIC_READ` only, which matches what the library test opens by hand today. With `asImage` set, the constructor calls `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES`, and `sharing` plays no part. I considered an enumeration of named ways to hold a file, but the cases already carry a sharing value and an image flag, so passing these two through keeps the table as it is.

Ownership then has to cover both kinds of hold. `held()` answers true for a valid handle or a non-null image, and `release()` closes or frees whichever exists and resets both members. Resetting matters because the library test releases explicitly before it compares the machine state, and the destructor calls `release()` again at the end of the iteration. The second call must find nothing to do. The early return from a failed assertion is now covered by the same destructor.

The check that the loader really mapped the file in the plug-in's place must survive. The loader could in principle answer with another module of the same base name, and then the test would hold the wrong file. I therefore add `imagePath()`, which asks `GetModuleFileNameA` and returns an empty string when no image is held. The test still compares the path with `lstrcmpiA`, so a difference in letter case remains acceptable.

The order of the steps in the library test needs some care. `version.dll` is copied over the plug-in first, and the state to compare against is recorded after the copy and before the hold begins, as today. I can assign `previous` directly at that point, because a failure to load ends the test anyway. After the run the holder is released before `machineNow()` reads the files, so the comparison never meets a hold that belongs to the test itself.

Two inputs show the effect. For the case with `FILE_SHARE_READ` and `image` false, the present code opens the file in the `else` branch with `GENERIC_READ`, and the new constructor makes the same request, so the expected exit code stays 7. For the mapped case, suppose the loader returned a path other than `held`. Today the assertion returns with `module` still loaded, whereas now `holder` goes out of scope and frees it.

In the dropped-target test I loop over 0 and `FILE_SHARE_READ`. Today there is one run that writes `dropped.log`. Afterwards there are two runs, which write `dropped-0.log` and `dropped-1.log`. Separate files matter because a line left from the first run could otherwise satisfy the search for `in use: ` in the second, if the setup appends to an existing log. A `SCOPED_TRACE` with the log's path tells which hold failed.

For both holds the test should pin down exit code 7, the name of the held file in the log, and the absence of the line about moving the previous installation aside. I expect the second hold to pass with the setup as it stands, because a handle that shares only reading refuses any later request for write or delete access. I leave `FILE_SHARE_DELETE` out of this loop, since the result there depends on how the setup probes a file it is about to remove, and that still has to be checked.

@@ -41,22 +41,39 @@
 }
 
 // The test process stands for the program that holds a plug-in: it opens the file without
-// sharing, as a loaded library is held.
+// sharing, or for reading alone with the sharing it is given, or maps it as an image, as a
+// host loads a library (the sharing then plays no part).
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldFile(const std::string& path, DWORD sharing = 0, bool asImage = false) {
+        if (asImage)
+            image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        else
+            handle = CreateFileA(path.c_str(),
+                                 sharing ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, sharing,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     ~HeldFile() { release(); }
-    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    bool held() const { return handle != INVALID_HANDLE_VALUE || image != nullptr; }
+    // The file the image was loaded from; empty when no image is held.
+    std::string imagePath() const {
+        char loaded[MAX_PATH] = {};
+        if (image)
+            GetModuleFileNameA(image, loaded, MAX_PATH);
+        return loaded;
+    }
     void release() {
-        if (held())
+        if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        if (image)
+            FreeLibrary(image);
         handle = INVALID_HANDLE_VALUE;
+        image = nullptr;
     }
 
 private:
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HMODULE image = nullptr;
 };
 
 class ChecksRunTest : public ::testing::Test {
@@ -173,7 +190,7 @@
 }
 
 // A target this run drops has its files removed: one of them held by another program stops the
-// run like a file it writes, before anything is changed.
+// run like a file it writes, before anything is changed, whether or not reading is shared.
 TEST_F(ChecksRunTest, AHeldFileOfADroppedTargetStopsTheRun) {
     seedHosts({Max2009, Max2011x64});
     const std::string folder3 = Scratch + "Max2009\\Plugins\\";
@@ -181,10 +198,11 @@
     const Machine both = machineNow();
     const std::string dropped = folder3 + *filesBelow(Payload + "3DSMax2009").begin();
     ASSERT_TRUE(both.files.count(dropped));
-    {
-        HeldFile holder(dropped);
+    for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+        HeldFile holder(dropped, sharing);
         ASSERT_TRUE(holder.held());
-        const std::string log = Logs + "dropped.log";
+        const std::string log = Logs + "dropped-" + std::to_string(sharing) + ".log";
+        SCOPED_TRACE(log);
         EXPECT_EQ(runSilently("/S /TARGETS=10 /LOG=" + log), 7);
         const std::string text = logText(log);
         EXPECT_TRUE(has(text, "in use: " + dropped)) << text;
@@ -210,31 +228,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        HANDLE file = INVALID_HANDLE_VALUE;
-        HMODULE module = nullptr;
         if (c.image) {
             // A real library in the plug-in's place, as a host would have it loaded.
             ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), held.c_str(),
                                   FALSE));
-            const Machine placed = machineNow();
-            module = LoadLibraryExA(held.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-            ASSERT_NE(module, nullptr) << GetLastError();
-            char loaded[MAX_PATH] = {};
-            GetModuleFileNameA(module, loaded, MAX_PATH);
-            ASSERT_EQ(lstrcmpiA(loaded, held.c_str()), 0) << loaded;
-            previous = placed;
-        } else {
-            file = CreateFileA(held.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            previous = machineNow();
+        }
+        HeldFile holder(held, c.sharing, c.image);
+        ASSERT_TRUE(holder.held()) << GetLastError();
+        if (c.image) {
+            const std::string loaded = holder.imagePath();
+            ASSERT_EQ(lstrcmpiA(loaded.c_str(), held.c_str()), 0) << loaded;
         }
         const std::string log = Logs + "library.log";
         DeleteFileA(log.c_str());
         const int code = runSilently("/S /LOG=" + log);
-        if (module)
-            FreeLibrary(module);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        holder.release();
         EXPECT_EQ(code, 7);
         EXPECT_TRUE(has(logText(log), "in use: " + held + " (" + HostLabel)) << logText(log);
         EXPECT_EQ(differences(previous, machineNow()), "");
